Sockets_test.cpp leaves several documented socket calls unchecked. Nothing pins down that PeerClosed sees a close past unread bytes without ending the connection, that SendBeforeRead leaves a closed peer to the next read, or that Unwatch lets a worker hold one read for a whole conversation and hand it back. ReceiveText, ConnectError and CloseConnectionsNow are not exercised either. Blocking requests and connection owners depend on these calls, so a regression would go unnoticed. Please cover their documented behaviour, including ending a close that still waits for a peer that never reads, and keep every existing check.

The socket tests are thorough about events, queues and time-outs, but they leave out a group of calls that matter to whoever owns a connection or reads it on a thread of its own. PeerClosed, SendBeforeRead, Unwatch, ReceiveText, ConnectError and CloseConnectionsNow are all declared with precise comments in the headers. If one of them stops doing what its comment says, this suite still passes. I want each of these promises turned into a check, without touching the library.

I take the expectations from the header comments and from what the neighbouring checks already establish. Where a comment leaves something open, the test has to leave it open too. SendBeforeRead is the clearest case. It skips the look for a closed peer, but the header does not say how many bytes it reports when the peer is already gone. I therefore do not compare its result in that case, and check the read that follows instead.

PeerClosed has the most delicate contract. It looks without reading, unread bytes do not hide a close, and the look itself must not end the connection. I use a blocking client, because there the loop does not read and so cannot notice the close first. The server sends "unread", and once those bytes are pending PeerClosed must still be false. After the server closes, PeerClosed must become true while Connected stays true and no disconnect event has come. ReceiveLength must still report 6 and ReceiveText must return "unread". Only the next ReceiveBuf returns -1 and gives the reason "closed by the peer".

The block that covers Alive is the natural place to contrast the two looks. Today it closes the server side and waits until Alive returns false, which by design ends the connection. I put PeerClosed in front of that: it is false while the connection is open, and after the close it is true with Connected still true and EndReason still empty. Then the existing Alive check runs as before and finds the same close. The order matters, because after Alive has ended the connection the difference between the two calls can no longer be observed.

For blocking requests I need a small client helper that sends a request with SendBeforeRead and collects a reply of the same length with ReceiveWait. TCP does not preserve message boundaries, so the helper loops until it has all the bytes, and stops when the connection ends or 20 seconds pass without a byte. A matching helper echoes a given number of bytes from the calling thread. Both return what they managed instead of asserting, so a failure in a worker shows up as a wrong result on the test's own thread.

The conversation test uses both helpers. The first read event on the server calls DeferRead and starts a worker, which calls Unwatch, echoes the whole conversation and then calls ReadDone. The requests have sizes 1, 98, 195 and so on up to 1844 bytes, which is 18450 bytes over 20 rounds. With 64-byte buffers, most requests need several reads, so the worker really goes on reading the connection itself. During all of this the server must have seen exactly one read event.

Handing the read back is the other half of Unwatch, and the easier half to break. If the loop never watched the connection again, the conversation would still look perfect. So after the worker has been joined, the client sends "later". A second read event must deliver exactly those 5 bytes, and closing the client must then be a disconnect on the server. That covers both new bytes and the peer's close once the loop is watching again.

The worker thread needs some care. The handler assigns it on the main loop and the test joins it on its own thread, so I call loop_.Flush() before looking at it. The flush runs after the handler, which orders the two accesses. I also avoid a fatal assertion between the start of the conversation and the join. Leaving the function with a joinable std::thread would terminate the whole test program instead of failing one test.

The closed-peer side of SendBeforeRead gets its own short test. The server closes, the client waits until PeerClosed sees it, then sends "request" and reads. The header says that the read finds the close at once. ReceiveWait is allowed 20 seconds there but must return -1 within 5, so a read that merely times out fails on both the value and the time. Afterwards the connection must be closed, with exactly one disconnect event, delivered on the main loop.

CloseConnectionsNow is documented for a situation that ClosingWhileThePeerNeverReads already builds: a close that waits for bytes a peer refuses to take. That loop currently has two runs chosen by the bool destroy, one waiting for a 300 ms send time-out and one destroying the server. A copy of the whole set-up would only repeat the raw peer and the 32 MiB send, so I turn the flag into a small table of cases, the way other tests here describe theirs, and add a third row.

With the present lines, destroy set to false gives a time-out of 300 and ends in the error and disconnect checks. Set to true, it gives 120000 and ends in server.reset(). The new row also uses 120000, so the send time-out cannot be what ends the connection. After 100 ms ActiveConnections must still be 1, because a connection closed with queued bytes stays listed. After CloseConnectionsNow it must reach 0, and the final checks must still see the peer's stream end short of the full size and within 15 seconds. I call it on the main loop, since its comment does not promise other threads. I also do not assert which events it raises, because its comment does not say.

ConnectError fits into the existing connect cases. Today the refused connect checks the event, the code ECONNREFUSED and that connects plus disconnects is 0, but not the text that the client keeps. The new lines expect "connection refused" there, then point the same client at the listening server and open it again. Once that connect succeeds, ConnectError must be empty. The connect that never completes has a limit of 300 ms, so its text must be "timed out after 300 ms", and a first connect that succeeds must leave the text empty.

There is one timing detail in these checks. The error counter rises inside the handler, so the test thread can wake while the library is still finishing that event. I flush the loop before reading ConnectError, and before reopening the client, which makes the result independent of whether the library stores the text before or after calling the handler. The library probably stores it first, but the test does not need to depend on that.

ReceiveText also gets a check in the blocking read test. After "reply" has been taken, ReceiveLength must be 0, ReceiveText must return an empty string, and PeerClosed must be false on the idle connection. That pins the quiet case, in which a reader might otherwise mistake an empty result for an end. I leave RemoteHost alone, because its result depends on the name service of the machine that runs the tests. All existing assertions stay, including those for the two original ways a waiting close can end.

@@ -166,6 +166,35 @@
     got.append(chunk.data(), static_cast<size_t>(n));
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
+}
+
+// Sends request and reads a reply of the same length on the calling thread, as
+// a blocking request does; the reply is shorter when the connection ended or
+// no byte came for 20 s.
+std::string Ask(TCustomSocket& s, const std::string& request) {
+  std::string reply;
+  const int size = static_cast<int>(request.size());
+  if (s.SendBeforeRead(request.data(), size) != size) return reply;
+  char buf[64];
+  while (reply.size() < request.size()) {
+    int n = s.ReceiveWait(buf, sizeof buf, 20000);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return reply;
+}
+
+// Reads count bytes of s on the calling thread and writes them back; returns
+// how many it echoed (fewer when the connection ended or 20 s brought none).
+size_t EchoBytes(TCustomSocket& s, size_t count) {
+  size_t done = 0;
+  char buf[64];
+  while (done < count) {
+    int n = s.ReceiveWait(buf, sizeof buf, 20000);
+    if (n <= 0 || s.SendBuf(buf, n) != n) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -383,6 +412,9 @@
   EXPECT_EQ(conn->ReceiveLength(), 5);
   ASSERT_EQ(conn->ReceiveBuf(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "reply");
+  EXPECT_EQ(conn->ReceiveLength(), 0);
+  EXPECT_EQ(conn->ReceiveText(), "") << "nothing left";
+  EXPECT_FALSE(conn->PeerClosed()) << "an idle peer is not a closed one";
 
   // The peer closes while the client waits without a limit.
   std::thread closer([&] {
@@ -518,6 +550,122 @@
   EXPECT_TRUE(Eventually([&] { return cev.disconnects == 1 && sev.disconnects == 1; }));
 }
 
+// An owner busy with a long request looks for the peer's close without
+// reading: bytes that came before the close do not hide it, and the look
+// leaves both the bytes and the connection to the next read.
+TEST_F(SocketsTest, PeerClosedLooksPastUnreadBytes) {
+  Events sev, cev;
+  TServerSocket server;
+  Watch(server, sev);
+  Listen(server);
+  TClientSocket client;
+  Watch(client, cev);
+  client.SetClientType(ctBlocking);
+  Connect(client, cev, server, sev);
+  auto conn = client.Socket();
+  auto peer = server.Connections(0);
+
+  ASSERT_EQ(peer->SendText("unread"), 6);
+  ASSERT_TRUE(conn->WaitForData(10000));
+  EXPECT_FALSE(conn->PeerClosed()) << "bytes alone are no close";
+  peer->Close();
+  ASSERT_TRUE(Eventually([&] { return conn->PeerClosed(); }));
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_EQ(cev.disconnects, 0);
+
+  EXPECT_EQ(conn->ReceiveLength(), 6);
+  EXPECT_EQ(conn->ReceiveText(), "unread");
+  char buf[16];
+  EXPECT_EQ(conn->ReceiveBuf(buf, sizeof buf), -1);
+  EXPECT_EQ(conn->EndReason(), "closed by the peer");
+  EXPECT_TRUE(Eventually([&] { return cev.disconnects == 1; }));
+}
+
+// A worker keeps the read it took for a whole conversation, with the loop off
+// the connection meanwhile: one read event in all. Once the worker hands the
+// read back, new bytes are a read event again and a close is a disconnect.
+TEST_F(SocketsTest, AWorkerKeepsTheReadForAWholeConversation) {
+  std::vector<std::string> requests;
+  size_t total = 0;
+  for (unsigned i = 0; i < 20; ++i) {
+    requests.push_back(RandomBytes(1 + 97 * i, i));
+    total += requests.back().size();
+  }
+  Events sev, cev;
+  TServerSocket server;
+  Watch(server, sev);
+  Inbox later;
+  std::atomic<size_t> echoed{0};
+  std::thread worker;
+  server.OnClientRead = [&](TObject*, TCustomSocket* s) {
+    sev.Note();
+    if (++sev.reads > 1) {
+      Drain(s, later);
+      return;
+    }
+    s->DeferRead();
+    auto keep = s->shared_from_this();
+    worker = std::thread([&, keep] {
+      keep->Unwatch();
+      echoed = EchoBytes(*keep, total);
+      keep->ReadDone();
+    });
+  };
+  Listen(server);
+  TClientSocket client;
+  Watch(client, cev);
+  client.SetClientType(ctBlocking);
+  Connect(client, cev, server, sev);
+  auto conn = client.Socket();
+
+  for (const std::string& request : requests) {
+    const bool same = Ask(*conn, request) == request;
+    EXPECT_TRUE(same) << "reply to " << request.size() << " bytes differs";
+    if (!same) break;
+  }
+  loop_.Flush();  // the handler that started the worker has returned
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(echoed, total);
+  loop_.Flush();
+  EXPECT_EQ(sev.reads, 1) << "a read event while the worker held the read";
+
+  ASSERT_EQ(conn->SendText("later"), 5);
+  EXPECT_TRUE(Eventually([&] { return later.Size() == 5; }));
+  EXPECT_EQ(later.Take(), "later");
+  EXPECT_EQ(sev.reads, 2);
+  client.Close();
+  EXPECT_TRUE(Eventually([&] { return sev.disconnects == 1; }));
+  EXPECT_EQ(sev.errors + cev.errors, 0);
+  EXPECT_EQ(sev.offMain + cev.offMain, 0);
+}
+
+// The send of a blocking request leaves the look for a closed peer to the read
+// of the reply: whatever the send took, that read ends at once.
+TEST_F(SocketsTest, TheReadOfAReplyFindsAPeerThatClosed) {
+  Events sev, cev;
+  TServerSocket server;
+  Watch(server, sev);
+  Listen(server);
+  TClientSocket client;
+  Watch(client, cev);
+  client.SetClientType(ctBlocking);
+  Connect(client, cev, server, sev);
+  auto conn = client.Socket();
+  server.Connections(0)->Close();
+  ASSERT_TRUE(Eventually([&] { return conn->PeerClosed(); }));
+
+  char buf[16];
+  auto t0 = std::chrono::steady_clock::now();
+  conn->SendBeforeRead("request", 7);
+  EXPECT_EQ(conn->ReceiveWait(buf, sizeof buf, 20000), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_TRUE(Eventually([&] { return cev.disconnects == 1; }));
+  loop_.Flush();
+  EXPECT_EQ(cev.disconnects, 1);
+  EXPECT_EQ(cev.offMain, 0);
+}
+
 // A thread that reads a connection itself waits inside the read: it gets the
 // bytes that come, 0 after the time-out, and -1 at once when the peer closes
 // or another thread closes the connection; on the main loop it waits the
@@ -733,14 +881,21 @@
 
 // A close that waits for its queue to a peer that never reads: it ends after
 // the send time-out (error, then one disconnect event); destroying the server
-// meanwhile ends it at once. Either way the peer sees the end of the stream.
+// meanwhile, or having it end its connections now, ends it at once. In each
+// case the peer sees the end of the stream.
 TEST_F(SocketsTest, ClosingWhileThePeerNeverReads) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "server destroyed after the close" : "send time-out");
+  struct Case {
+    const char* name;
+    bool destroy;
+    bool endNow;
+  };
+  for (const Case& c : {Case{"send time-out", false, false}, Case{"server destroyed after the close", true, false},
+                        Case{"connections ended after the close", false, true}}) {
+    SCOPED_TRACE(c.name);
     Events sev;
     auto server = std::make_unique<TServerSocket>();
     Watch(*server, sev);
-    server->SetSendTimeOut(destroy ? 120000 : 300);
+    server->SetSendTimeOut(c.destroy || c.endNow ? 120000 : 300);
     Listen(*server);
     int raw = RawConnect(server->LocalPort(), 64 << 10);
     ASSERT_GE(raw, 0);
@@ -753,10 +908,15 @@
       ASSERT_EQ(peer->SendBuf(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
       peer->Close();
     });
-    if (destroy) {
+    if (c.destroy) {
       std::this_thread::sleep_for(100ms);
       server.reset();
       EXPECT_EQ(sev.disconnects, 0) << "no event reaches a destroyed server";
+    } else if (c.endNow) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(server->ActiveConnections(), 1) << "listed while its queue waits";
+      loop_.OnMain([&] { server->CloseConnectionsNow(); });
+      EXPECT_TRUE(Eventually([&] { return server->ActiveConnections() == 0; }));
     } else {
       EXPECT_TRUE(Eventually([&] { return sev.disconnects == 1; }));
       EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
@@ -964,6 +1124,7 @@
     EXPECT_TRUE(Eventually([&] { return cev.connects == 1; }));
     EXPECT_TRUE(client.Active());
     EXPECT_EQ(cev.errors, 0);
+    EXPECT_EQ(client.ConnectError(), "");
   }
   int freePort;
   {
@@ -984,6 +1145,15 @@
     EXPECT_FALSE(client.Active());
     EXPECT_FALSE(client.Connecting());
     EXPECT_EQ(cev.connects + cev.disconnects, 0);
+    // The client keeps the reason after the event; a connect that succeeds
+    // clears it.
+    loop_.Flush();
+    EXPECT_EQ(client.ConnectError(), "connection refused");
+    client.SetPort(server.LocalPort());
+    client.Open();
+    EXPECT_TRUE(Eventually([&] { return cev.connects == 1; }));
+    EXPECT_TRUE(client.Active());
+    EXPECT_EQ(client.ConnectError(), "");
   }
   {
     // A listener whose queue is full and that never accepts: the kernel drops
@@ -1014,6 +1184,8 @@
     EXPECT_EQ(cev.lastErrorEvent, eeConnect);
     EXPECT_EQ(cev.lastErrorCode, ETIMEDOUT);
     EXPECT_FALSE(client.Active());
+    loop_.Flush();
+    EXPECT_EQ(client.ConnectError(), "timed out after 300 ms");
     for (int f : fillers) ::close(f);
     ::close(full);
   }
@@ -1043,8 +1215,13 @@
     Connect(client, cev, server, sev);
     auto conn = client.Socket();
     EXPECT_TRUE(conn->Alive());
+    EXPECT_FALSE(conn->PeerClosed());
     EXPECT_EQ(conn->EndReason(), "");
     server.Connections(0)->Close();
+    // PeerClosed only looks; Alive ends the connection on what it finds.
+    ASSERT_TRUE(Eventually([&] { return conn->PeerClosed(); }));
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->EndReason(), "");
     ASSERT_TRUE(Eventually([&] { return !conn->Alive(); }));
     EXPECT_FALSE(conn->Connected());
     EXPECT_EQ(conn->EndReason(), "closed by the peer");
